The trailer layout test compares some fields with the raw bytes at their offsets. The southern, western and eastern edges, the other three cover bounds, the lowest elevation and the unused word are checked only by the round trip. That would pass if encoder and decoder agreed on the same wrong place. We want those fields pinned to their offsets too, so that existing tile files stay readable.

The test encodes a header, copies fields such as `rows`, `range`, `dec` and `coverEast` out of the raw bytes, and then compares the decoded trailer with `h`. The raw copies tie the code to the file format, whereas the round trip only shows that encoder and decoder agree with each other. `SouthLat`, `WestLon`, `EastLon`, `CoverSouth`, `CoverNorth`, `CoverWest`, `ElevMin` and `Unused` have only the round trip behind them. If both functions exchanged two of these fields, the test would still pass, but tiles made elsewhere would be misread.

The fixture adds a second weakness. `Header` makes the cover area equal to the tile's edges, and only `CoverEast` gets a value of its own. `SouthLat` and `CoverSouth` are therefore the same number, about 51.95, so even a raw comparison could not tell one from the other. More raw checks are not enough without different inputs, so I also give the other three cover bounds their own values: 48.5, 55.75 and -3.25. None of these matches an edge or another bound.

Suppose encoder and decoder both exchange `CoverNorth` and `CoverWest`. With the present inputs, offset 62 would hold -1 and offset 70 would hold 52, yet decoding restores `h` and the test passes. With the new checks, offset 62 would hold -3.25 where 55.75 is expected, and the test fails with the field's name in the trace. Likewise, if both put `ElevMin` at 40 and `Unused` at 48, the round trip is still satisfied today, while the new check would find 0 at offset 48 instead of -100.

The six remaining doubles differ only in name, offset and value, so a small local table with one loop suits them better than six more variables and copies. I keep the existing comparisons as they are and put the table after them. The loop copies with `std::memcpy`, because the cover bounds start at 54, which is not a multiple of 8. The offsets are literals taken from the documented trailer layout. Deriving them from `TileHeader` would be wrong, since the compiler may pad the struct in memory while the file's fields are packed. For the three edges I compare with the header's own members: `SouthLat` and `EastLon` are computed from the grid spacing, and a rounded literal could miss an exact comparison. The cover bounds are exact in binary, so literals are safe there.

`Unused` needs some restraint. The format says that writers put 0 there, so the test expects 0 at offset 40 and does not set another value. A nonzero input would demand that the encoder pass the field through, which the format does not promise. The round trip at the end stays, and it now also runs over cover bounds that differ from the edges, so a decoder that filled a bound from the matching edge would fail it. Only the test changes, and the new expectations follow from the documented layout, so they should hold with the program as it stands.

@@ -27,8 +27,11 @@
   TileHeader h = Header(3, 4, 52, -1, 2);
   h.ElevRange = 3000;
   h.ElevMin = -100;
-  // Header sets the cover area equal to the tile's edges; a value of its own tells CoverEast from
-  // EastLon.
+  // Header sets the cover area equal to the tile's edges; values of their own tell the cover
+  // bounds from the edges.
+  h.CoverSouth = 48.5;
+  h.CoverNorth = 55.75;
+  h.CoverWest = -3.25;
   h.CoverEast = 7.25;
   const std::string t = EncodeTileTrailer(h);
   ASSERT_EQ(t.size(), 86u);
@@ -49,6 +52,28 @@
   EXPECT_EQ(range, 3000);
   EXPECT_EQ(dec, 2);
   EXPECT_EQ(coverEast, 7.25);
+  // The remaining doubles. No two of them are equal, so a pair that encoder and decoder both swap
+  // shows here, though the round trip below would pass.
+  const struct {
+    const char* name;
+    size_t offset;
+    double value;
+  } doubles[] = {
+      {"SouthLat", 0, h.SouthLat}, {"WestLon", 16, h.WestLon},  {"EastLon", 24, h.EastLon},
+      {"CoverSouth", 54, 48.5},    {"CoverNorth", 62, 55.75},   {"CoverWest", 70, -3.25},
+  };
+  for (const auto& d : doubles) {
+    SCOPED_TRACE(d.name);
+    double value;
+    std::memcpy(&value, &t[d.offset], 8);
+    EXPECT_EQ(value, d.value);
+  }
+  // Writers put 0 into the unused word, which lies between the grid size and the elevations.
+  int32_t unused, lowest;
+  std::memcpy(&unused, &t[40], 4);
+  std::memcpy(&lowest, &t[48], 4);
+  EXPECT_EQ(unused, 0);
+  EXPECT_EQ(lowest, -100);
   EXPECT_EQ(DecodeTileTrailer(reinterpret_cast<const unsigned char*>(t.data())), h);
 }
 
